The default concurrency is derived from every core that is online on the machine, even when the worker may use only part of them. Under a service unit or container with a CPU quota, or with a restricted CPU affinity, a large host still yields up to eight jobs, which then compete for a few cores. The active core count, and the default concurrency taken from it, should respect the CPU affinity and any CPU quota on the unified cgroup hierarchy, including quotas on enclosing groups. Where no such limit applies, the count should stay as it is.

The active core count comes from a single call, sysconf with _SC_NPROCESSORS_ONLN, and falls back to one core when that call returns -1 or 0. This number answers how many cores the machine has online. makeDefault passes it to defaultConcurrency, which needs a different number, namely how many cores this process can actually keep busy.

The two numbers agree on an ordinary desktop, but they diverge on a shared host. A unit with a CPU quota, a container with a cpuset, or a process started under taskset still sees all the online cores through sysconf. The default is therefore too high in exactly the setups where someone has deliberately restricted the worker.

Take a host with 64 online cores and a service limited to four cores' worth of time, so that its cpu.max reads "400000 100000". Today activeCoreCount returns 64, and defaultConcurrency returns 8 because 64 is at least 32. Eight transcodes then share four cores. With the quota respected, the count is the smaller of 64 and 4, which is 4, and the default becomes one job.

Affinity gives a similar example without any cgroup. With 32 cores online and a mask that allows 16 of them, the present code counts 32 and picks 8 jobs. The new code counts 16 and picks 4, which matches the comment in defaultConcurrency that sixteen cores give 4.

There are two kinds of limit, and neither reveals the other. An affinity mask names the cores on which a thread may run, and a cpuset shows up in that mask as well. A quota leaves the mask alone and restricts CPU time per period instead. I therefore need both sources, and the right answer is the minimum of the online count, the mask and the quota.

For the mask I use sched_getaffinity with pid 0, which reads the mask of the calling thread, and count the set bits with CPU_COUNT. The call can fail when the kernel's mask is larger than cpu_set_t, as on a very large machine. In that case the helper returns std::nullopt and the online count stands, so the failure costs precision but never produces a wrong small number.

I considered QThread::idealThreadCount, since Qt is already in use here. Whether it takes affinity or quotas into account depends on the Qt version, so the default would change with the library. Reading the two limits directly keeps the rule in this code, where it can be explained.

For the quota, /proc/self/cgroup names the process's own group on the line that starts with "0::", which is the entry for the unified hierarchy. The group's cpu.max file then holds a quota and a period, or the word "max" when there is no limit. I restrict the feature to that hierarchy. Where cpu.max does not exist under /sys/fs/cgroup, no quota is found and the count depends on the other two numbers.

Reading only the process's own group is not enough. A quota is often set on a parent, for example on a slice that holds several services, and the child's cpu.max then still says "max". The loop therefore starts at the own group and moves up to the mount root, keeping the fewest cores found on the way. Inside a container with its own cgroup namespace the path is just "/", and the file at the mount root is the one that matters, so the root has to be read too. In that case the loop reads it twice, which is harmless.

Quotas need not be whole cores. A cpu.max of "250000 100000" grants two and a half cores, and I round that down to 2. This loses nothing for the default concurrency, because a remainder below one core cannot complete another group of four. A quota below one core, such as "50000 100000", would round to 0, so it is raised to 1. That keeps the promise that activeCoreCount returns at least one core.

Malformed content must not lower the result either. coresFromCpuMax wants exactly two fields, both of them positive numbers, and treats anything else as no limit. The word "max" needs no special branch, because it fails to parse as a number. The result stays a qint64 until it has been compared with the online count, so a very large quota cannot overflow an int before the minimum is taken.

One detail concerns how these files are read. Files under /proc and in the cgroup file system report a size of 0, so looping until atEnd can stop before the first line. Both helpers therefore call readAll, which reads such files incrementally until no data is left. The group path goes through QFile::decodeName, because it is used as a file name straight away.

Callers keep the same signatures. The settings store starts from makeDefault, so a stored concurrency probably still overrides the default, and only workers without one would start with fewer jobs; that is worth confirming in the store. The existing test compares the loaded concurrency with defaultConcurrency applied to activeCoreCount, and both sides follow the new count together. Two comments also need attention: the opening one speaks only of online cores, and the one in defaultConcurrency should say why whole cores are sufficient.

A test can pin down the affinity part directly. It saves the current mask, restricts the thread to one allowed core with sched_setaffinity, expects activeCoreCount to return 1, and restores the mask. The quota part depends on the group in which the test process runs, so a plain unit test cannot set it up without privileges. I would check it by hand in a service with a quota on its slice. On a machine without limits, the count should still equal what sysconf reports.

@@ -1,23 +1,32 @@
 /*
  * Supplies default settings and the limits derived from them. makeDefault fills every field. The
  * worker name comes from PRETTY_HOSTNAME in the machine-info file, unquoted by unquoteShellValue,
- * or else from the host name. Concurrency comes from the number of online cores. Other helpers
+ * or else from the host name. Concurrency comes from the number of cores this process may use: the
+ * online cores, narrowed by its CPU affinity and by the CPU quota of its cgroups. Other helpers
  * bound the stall timeout and resolve the scratch directory.
  */
 #include "config/Settings.h"
 
 #include "api/UuidText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kDefaultMachineInfoPath = QStringLiteral("/etc/machine-info");
+// Names the cgroups this process belongs to, one per line.
+const QString kCgroupMembershipPath = QStringLiteral("/proc/self/cgroup");
+// Where the unified (v2) cgroup hierarchy is mounted.
+const QString kCgroupRootPath = QStringLiteral("/sys/fs/cgroup");
 
 // Undoes the shell-style quoting machine-info(5) allows: one pair of single or
 // double quotes around the value, backslash escapes inside double quotes or bare.
@@ -43,6 +52,75 @@
         result.append(body.at(i));
     }
     return result;
+}
+
+// The cores the calling thread may run on; taskset and a container's cpuset narrow them.
+// None when the mask cannot be read, as when the kernel's is larger than cpu_set_t.
+std::optional<qint64> affinityCoreCount() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(CPU_COUNT(&mask), 1);
+}
+
+// Reads the content of a cpu.max file, "<quota> <period>", as whole cores: rounded down, at
+// least 1. None for the quota "max" (no limit) and for anything malformed.
+std::optional<qint64> coresFromCpuMax(const QByteArray& text) {
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() != 2) {
+        return std::nullopt;
+    }
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qint64 quota = fields.at(0).toLongLong(&quotaOk);
+    const qint64 period = fields.at(1).toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(quota / period, 1);
+}
+
+// This process's group in the unified hierarchy, such as "/system.slice/x.service"; empty if none.
+QString ownCgroupPath() {
+    QFile file(kCgroupMembershipPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // Files in /proc report size 0, which makes atEnd unreliable; readAll copes with that.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::/")) {
+            return QFile::decodeName(line.mid(3));
+        }
+    }
+    return QString();
+}
+
+// The fewest cores granted by a CPU quota on this process's group or on any group above it.
+// None when no quota applies.
+std::optional<qint64> quotaCoreCount() {
+    QString group = ownCgroupPath();
+    if (group.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<qint64> fewest;
+    while (true) {
+        QFile file(kCgroupRootPath + group + QStringLiteral("/cpu.max"));
+        if (file.open(QIODevice::ReadOnly)) {
+            const std::optional<qint64> cores = coresFromCpuMax(file.readAll());
+            if (cores && (!fewest || *cores < *fewest)) {
+                fewest = cores;
+            }
+        }
+        // The empty path is the mount root, the last one read.
+        const qsizetype slash = group.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            return fewest;
+        }
+        group.truncate(slash);
+    }
 }
 
 } // namespace
@@ -80,6 +158,7 @@
 
 qint64 Settings::defaultConcurrency(int activeCores) {
     // Sixteen cores give 4, thirty-one give 7, three give 1, and thirty-two or more give 8.
+    // Only full groups of four count, so a fractional CPU quota may be rounded down beforehand.
     if (activeCores >= 32) {
         return 8;
     }
@@ -91,8 +170,17 @@
 
 int Settings::activeCoreCount() {
     // sysconf returns -1 on failure; that, like 0, is taken as one core.
-    const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? static_cast<int>(count) : 1;
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    qint64 count = online > 0 ? online : 1;
+    // The limits set on this process can only lower the count; one that is absent or unreadable
+    // leaves it alone.
+    if (const std::optional<qint64> allowed = affinityCoreCount()) {
+        count = std::min(count, *allowed);
+    }
+    if (const std::optional<qint64> granted = quotaCoreCount()) {
+        count = std::min(count, *granted);
+    }
+    return static_cast<int>(count);
 }
 
 QString Settings::defaultWorkerName() {
